The sign of a zero is lost in the extended-precision arithmetic. FromDouble(-0.0) comes back as +0.0, although the conversion is documented as exact. Multiply, Divide, Truncate, SquareRoot and Negate also return a positive zero where IEEE arithmetic gives a negative one, for example when -0.9 is truncated. These routines exist to give the same Double everywhere, so zeros should follow the IEEE round-to-nearest sign rules there and in Add and Subtract, whatever the operand order. Non-zero results must stay the same, and so must the result for a zero divisor.

A Real has its own negative flag beside the mantissa, so it can represent a negative zero. The arithmetic rarely lets one exist. Round receives the sign as a parameter, but for v == 0 it returns Real{} before that parameter is used. Multiply and Divide do the same as soon as an operand is zero, SquareRoot does it for a zero argument, and Truncate does it for any magnitude below one. Negate goes further and explicitly refuses to flip the sign of a zero.

The header promises that FromDouble is exact for every finite Double, and -0.0 is one of them. FromDouble probably passes the sign bit to Round together with a zero mantissa, so this is where the promise breaks. The header also says that the point of the module is to give the same Double on every processor. A hardware extended type keeps the sign of zero, so a result that differs only in that bit is still a different Double.

Two inputs show the effect. For -0.0, Round gets v equal to 0 and negative equal to true, and today it returns a default Real, which converts back to 0.0. For -0.9, the normalised exponent is -64, so Truncate takes the a.exponent <= -64 branch and also returns a default Real. With the sign carried through, the first gives a Real with negative set and mantissa 0, and the second gives the same. ToDouble should then produce -0.0 in both cases; it probably honours the flag on a zero already, which I still have to check.

I want one small helper that builds a zero of a given sign, used wherever the sign is determined by the operands. The alternative is to patch the sign in FromDouble alone, but then the next Multiply or Divide would drop it again. Keeping the exponent at 0 in that helper means that a signed zero differs from a default Real in the negative flag only. Multiply and Divide use a.negative != b.negative for a zero result, exactly as they do for non-zero ones. SquareRoot can return its zero argument as it is, because IEEE defines the root of -0 as -0.

Add needs more care once negative zeros circulate. Its present shortcut returns b when a is zero, so +0 plus -0 would give -0, while the same operands in the other order would give +0. Under round-to-nearest, a sum of two zeros is negative only when both are negative, so that case has to be tested before the shortcuts. When two non-zero values cancel exactly, the result is already a positive zero, and I want to state that choice explicitly, since the sign of a zero now carries meaning.

Subtract is Add with a negated second operand, so Negate has to flip zeros as well. Otherwise -0 minus +0 would become -0 plus +0 and yield +0 instead of -0. With the flip, +0 minus +0 becomes +0 plus -0, which the new rule in Add turns into +0, as it should be. A direct call of Negate on a positive zero now returns a negative one, which is a visible but intended change.

Divide documents that b must not be zero, yet today it quietly returns a positive zero for such a call. I keep that result by testing b first, and only then give a zero dividend its signed quotient. In Truncate, the later check for an empty mantissa cannot fire for a normalised value, because the mask never reaches bit 63. I still give it the same signed zero, so that the function has a single rule.

The existing callers should get the same values. Rounding starts from std::fabs, and the distance squares its differences, so a negative zero in dx or dy becomes positive before the sum. Tests have to use std::signbit, because -0.0 == 0.0 holds and an equality check would pass either way. They should pin down the round trip of -0.0, the truncation of -0.9, products and quotients with a zero and mixed signs, both orders of adding +0 and -0, and the positive zero from x minus x.

@@ -16,11 +16,19 @@
 
 int BitWidth(const Wide& v) { return v.BitWidth(); }
 
+// A zero of the given sign. Zeros follow the IEEE 754 rules for
+// round-to-nearest, so that -0.0 comes out wherever a processor gives it.
+Real Zero(bool negative) {
+    Real r;
+    r.negative = negative;
+    return r;
+}
+
 // (v + f) * 2^exponent rounded to 64 bits, where f is 0 when sticky is false
 // and lies strictly between 0 and 1 when it is true. A sticky v always has
-// more than 64 bits, so f only ever breaks ties.
+// more than 64 bits, so f only ever breaks ties. A zero v keeps the sign.
 Real Round(Wide v, std::int64_t exponent, bool sticky, bool negative) {
-    if (v == 0) return Real{};
+    if (v == 0) return Zero(negative);
     const int width = BitWidth(v);
     Real r;
     r.negative = negative;
@@ -89,6 +97,8 @@
 }
 
 Real Add(const Real& a, const Real& b) {
+    // Two zeros add up to -0 only when both are negative, in either order.
+    if (a.IsZero() && b.IsZero()) return Zero(a.negative && b.negative);
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     const bool swap = MagnitudeLess(a, b);
@@ -114,25 +124,27 @@
     }
     if (big.negative == small.negative) return Round(vBig + vSmall, exponent, sticky, big.negative);
     const Wide difference = vBig - vSmall - (sticky ? 1 : 0);
-    if (difference == 0 && !sticky) return Real{};
+    if (difference == 0 && !sticky) return Zero(false);  // x - x is +0
     return Round(difference, exponent, sticky, big.negative);
 }
 
+// Zeros change sign too: Subtract relies on it for -0 - (+0) = -0.
 Real Negate(Real a) {
-    if (!a.IsZero()) a.negative = !a.negative;
+    a.negative = !a.negative;
     return a;
 }
 
 Real Subtract(const Real& a, const Real& b) { return Add(a, Negate(b)); }
 
 Real Multiply(const Real& a, const Real& b) {
-    if (a.IsZero() || b.IsZero()) return Real{};
-    return Round(Wide::Product(a.mantissa, b.mantissa), std::int64_t{a.exponent} + b.exponent, false,
-                 a.negative != b.negative);
+    const bool negative = a.negative != b.negative;
+    if (a.IsZero() || b.IsZero()) return Zero(negative);
+    return Round(Wide::Product(a.mantissa, b.mantissa), std::int64_t{a.exponent} + b.exponent, false, negative);
 }
 
 Real Divide(const Real& a, const Real& b) {
-    if (a.IsZero() || b.IsZero()) return Real{};
+    if (b.IsZero()) return Zero(false);  // not a valid call
+    if (a.IsZero()) return Zero(a.negative != b.negative);
     const Wide::TDivision division = Wide::Divide(Wide{a.mantissa, 0}, b.mantissa);
     Wide quotient = division.quotient;
     Wide remainder = division.remainder;
@@ -151,7 +163,7 @@
 }
 
 Real SquareRoot(const Real& a) {
-    if (a.IsZero()) return Real{};
+    if (a.IsZero()) return a;  // the root of -0 is -0
     // n in [2^126, 2^128) with an even exponent left over, so that the
     // integer root r lies in [2^63, 2^64).
     const bool odd = (a.exponent & 1) != 0;
@@ -175,10 +187,11 @@
 
 Real Truncate(const Real& a) {
     if (a.IsZero() || a.exponent >= 0) return a;
-    if (a.exponent <= -64) return Real{};
+    // A magnitude below 1 becomes a zero of the same sign.
+    if (a.exponent <= -64) return Zero(a.negative);
     Real r = a;
     r.mantissa &= ~((std::uint64_t{1} << -a.exponent) - 1);
-    if (r.mantissa == 0) return Real{};
+    if (r.mantissa == 0) return Zero(a.negative);
     return r;
 }
 
